When a shop appears more than once in the list, deduplicateCustomerShops keeps the first row and throws the others away whole. If the first row has only the full business unit name and a repeat has the short one, the short name is lost, so the label shown for the shop depends on row order.

The kept shop should gain whichever business unit name it lacks from its repeats, unless a repeat contradicts a name it already has. Names it already has, its shop name and its position must stay as they are, and decoding must not change.

deduplicateCustomerShops walks the shops with a QSet of stableKey values. The first shop with a given key goes into kept, and any later shop with the same key is skipped without being looked at. That is fine when repeats are exact copies, but nothing in the decoder guarantees that they are.

fromJson reads bizUnitFullName and bizUnitShortName with read::optionalText and, as far as these two names go, refuses a row only when both are missing. Two rows for the same shop can therefore both be valid while one carries the full name and the other the short name. stableKey is built from bizUnitId and shopId alone, so those two rows count as repeats, and the second one takes its name with it when it is dropped.

The loss matters because businessUnitLabel prefers the short name and falls back to the full one. The sign-in controller passes the fetched shops through deduplicateCustomerShops, and the choice page uses the label as a subtitle. Which label a customer reads is thus decided by the order of the rows, although the page held both names.

Take two rows with bizUnitId "3" and shopId "12". The first has only the full name "North Branch Office", and the second has the short name "North" and no full name. Today the result is one shop without a short name, and its label is "North Branch Office". With the merge, the result is still one shop, it holds both names, and its label is "North". With the two rows swapped, the label is "North" both today and afterwards, but the merged shop also keeps the full name.

I want the first row to remain the basis. The declaration promises that the first is kept and that the order holds, and callers may rely on both. So a repeat may fill an empty name, but it may not replace one that is there, and it does not touch shopName. Replacing the whole row with the more complete one would be shorter, but it could change the shop name as well, which is a bigger change than the problem calls for.

Contradicting names need a rule. Suppose the first row has the full name "North Branch Office", while the repeat has the full name "South Branch Office" and the short name "South". Filling the gap blindly would produce a shop whose full name says North and whose label says South, a combination that no row contains. I therefore borrow from a repeat only if neither of its names differs from one that the kept shop already has. In this example the kept shop stays exactly as it is today. A third row with "North Branch Office" and "North" can still supply the short name, because each repeat is judged separately.

A name missing on one side is not a contradiction, otherwise the simple case of one name in each row would never merge. For the comparison itself plain string equality is enough, since optionalText returns trimmed text and surrounding white space cannot make two decoded names differ. When several agreeing repeats offer a missing name, the earliest one supplies it, because after that the gap is closed and later rows are measured against the filled name.

The decoder is the other place where this could happen, but it is the wrong one. decodeList compares count with the number of rows and returns one shop per row, and the separate step for repeats exists so that the returned list reflects the page. Merging there would change the size of its result. I leave its behaviour alone and only note beside the loop that repeats stay in with their own names. A similar remark belongs at the check in fromJson that accepts a single name, because that check is what makes the merge useful.

To update a shop that is already in kept, the loop has to find it again, and a QSet only tells whether the key was seen. A QHash from stableKey to the position in kept gives both answers in one lookup. Positions are safer than pointers here, because appending to a QList can move its elements, whereas a position stays valid as long as entries are only appended. It also lets me compute stableKey once per shop, where a new shop currently has it built twice.

The number of shops returned and their order do not change, since a shop is still appended exactly when its key is new. The visible difference is confined to the two name fields, and so to the label and to comparisons with operator==, which covers these fields too: a merged shop can now differ from every single row it came from. The opening comment, which says that repeats are dropped, has to describe the merge instead.

Tests should pin down the pair of rows above in both orders, checking both names and the label. They should also cover the contradicting repeat that leaves the first shop equal to its row, the third row that still fills the gap after such a repeat, and a repeat with a different shopName, where the first shopName stays. A list with another shop between the two repeats would confirm that the right entry is filled and that the order holds.

@@ -1,7 +1,8 @@
 /*
- * Decodes a page of shop rows strictly and offers a separate step that drops repeated shops. The
+ * Decodes a page of shop rows strictly and offers a separate step that merges repeated shops. The
  * page frame is checked first, then each row goes through fromJson, so one bad row rejects the
- * whole page. Repeats pass the decoder; a caller removes them afterwards by stableKey.
+ * whole page. Repeats pass the decoder; a caller merges them afterwards by stableKey. The first
+ * row of a shop stands, and a repeat can only add a business unit name that the shop still lacks.
  */
 #include "protocol/identity/customer_shop.h"
 
@@ -10,9 +11,10 @@
 #include "core/text.h"
 #include "protocol/identity/customer_record_read.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +45,27 @@
     return text;
 }
 
+// A name missing on either side contradicts nothing. Decoded names are trimmed, so plain equality
+// is enough.
+bool namesAgree(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return !a || !b || *a == *b;
+}
+
+// Gives `kept` the business unit name that it lacks and `repeat` has. A repeat that contradicts a
+// name of `kept` adds nothing: the full name of one unit beside the short name of another would be
+// a pair that no row holds.
+void adoptUnitNames(CustomerShop& kept, const CustomerShop& repeat)
+{
+    if (!namesAgree(kept.bizUnitFullName, repeat.bizUnitFullName)
+        || !namesAgree(kept.bizUnitShortName, repeat.bizUnitShortName))
+        return;
+    if (!kept.bizUnitFullName)
+        kept.bizUnitFullName = repeat.bizUnitFullName;
+    if (!kept.bizUnitShortName)
+        kept.bizUnitShortName = repeat.bizUnitShortName;
+}
+
 } // namespace
 
 // Decoded ids hold digits only, so the colon keeps 1:23 apart from 12:3.
@@ -64,6 +87,8 @@
     shop.shopName = read::requireText(row, "shopName");
     shop.bizUnitFullName = read::optionalText(row, "bizUnitFullName");
     shop.bizUnitShortName = read::optionalText(row, "bizUnitShortName");
+    // One name is enough for a label. A repeat of the shop may carry the other one, which
+    // deduplicateCustomerShops then adds.
     if (!shop.bizUnitFullName && !shop.bizUnitShortName)
         read::fail(u"business unit name expected"_s);
     return shop;
@@ -82,6 +107,7 @@
     if (count != qint64(rows->size()) || total != count)
         read::fail(u"shop page counts inconsistent"_s);
     QList<CustomerShop> shops;
+    // Repeats stay in, each with its own names, so the list has one shop per row.
     for (const Json& row : *rows)
         shops.append(fromJson(row));
     return shops;
@@ -89,12 +115,18 @@
 
 QList<CustomerShop> deduplicateCustomerShops(const QList<CustomerShop>& shops)
 {
-    QSet<QString> seen;
+    // Where each shop stands in `kept`, by stableKey. Positions outlast the moves of a growing
+    // list; pointers would not.
+    QHash<QString, qsizetype> positions;
     QList<CustomerShop> kept;
     for (const CustomerShop& shop : shops) {
-        if (!seen.contains(shop.stableKey())) {
-            seen.insert(shop.stableKey());
+        const QString key = shop.stableKey();
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, kept.size());
             kept.append(shop);
+        } else {
+            adoptUnitNames(kept[known.value()], shop);
         }
     }
     return kept;
